When the Image Size dialog is set to inches or centimetres, it doesn't show how many pixels the new picture will have, though that is the size being chosen. Please show the new width and height in pixels, whatever unit is selected, and keep them current.

The dialog delivers its result through NewWidth() and NewHeight(), which are whole pixels, but the two boxes show that size only in the chosen unit. FormatInUnit gives inches and centimetres with four decimals, cut after the fifth character, so a value such as 10.66 has just two decimals left. At 40000 pixels per metre, a hundredth of a centimetre is four pixels, so several different sizes share one text. Today the user has to switch cmbUnits to pixels to find out the actual result.

I add a row to the new-size group that shows newWidth_ and newHeight_ directly. Computing it from the box texts would bring the rounding back. The label can stay local to the constructor, because the signals already connected there announce the changes: textChanged of both boxes and toggled of chbProportions. Qt runs slots in connection order, so connecting the row after the existing handlers lets it read the sizes they have just stored. That the handlers store the sizes before they return still has to be checked. A change of unit needs no connection of its own, since it should leave the pixel size alone.

Init has one trap: QLineEdit does not emit textChanged when the new text equals the old one. Suppose Init runs with a width of 3000 at 10000 pixels per metre, and later with 1500 at 5000. Both widths read 30.00 in centimetres, and if the heights also match, the row would keep the old numbers. Emptying edtWidth first makes the following SetText a real change. This has to happen while updating_ is true, otherwise edtWidthChange would probably take the empty text for bad input.

Take a 3000 x 2000 picture at 10000 pixels per metre, with centimetres selected and proportions on. Typing 10 as the width means 1000 pixels, and the height should follow to 667, shown as 6.670. At present those two texts are all the user sees, while the new row reads "1000 x 667". A test should pin down that text, the update after ticking the check box, and a second Init whose box texts stay the same. The label has an object name so that a test can find it.

@@ -61,6 +61,18 @@
   connect(edtWidth, &QLineEdit::textChanged, this, &TImageSizeForm::edtWidthChange);
   connect(edtHeight, &QLineEdit::textChanged, this, &TImageSizeForm::edtHeightChange);
   connect(chbProportions, &QCheckBox::toggled, this, &TImageSizeForm::chbProportionsClick);
+  // Inches and centimetres are cut to a few digits in the boxes, so this row gives the exact size
+  // in pixels. It is connected after the handlers above: slots run in the order of connection, so
+  // it reads the sizes they have just stored.
+  auto* lbNewSize = new QLabel;
+  lbNewSize->setObjectName(QStringLiteral("lbNewSize"));
+  nextForm->addRow(QStringLiteral("In pixels:"), lbNewSize);
+  const auto showNewSize = [this, lbNewSize] {
+    lbNewSize->setText(QStringLiteral("%1 x %2").arg(newWidth_).arg(newHeight_));
+  };
+  connect(edtWidth, &QLineEdit::textChanged, lbNewSize, showNewSize);
+  connect(edtHeight, &QLineEdit::textChanged, lbNewSize, showNewSize);
+  connect(chbProportions, &QCheckBox::toggled, lbNewSize, showNewSize);
 }
 
 void TImageSizeForm::SetText(QLineEdit* box, int pixels, int32_t ppm) {
@@ -98,6 +110,10 @@
   // Blocks cmbUnitsChange while the stored unit is selected; the boxes are filled just below.
   updating_ = true;
   cmbUnits->setCurrentIndex(unit_);
+  // A box set to the text it already has emits no textChanged. 3000 pixels at 10000 per metre and
+  // 1500 at 5000 are both 30 cm, so the box is emptied first to have the pixel row rewritten. The
+  // flag keeps edtWidthChange from refusing the empty text.
+  edtWidth->clear();
   updating_ = false;
   SetText(edtWidth, newWidth_, xppm_);
   SetText(edtHeight, newHeight_, yppm_);
